The version-5 serializer tests mostly exercise the whole-model call. No test calls the body writer, only the keyword model's section writer is called directly, and refusal of a null array is tried for `end_states` alone. Section sizes are compared with the format only for a model without users. A mistake in one of these other entry points could pass unnoticed. Extend the tests so that every array of the record is tried as null, section sizes and offsets agree with the written file, sizes are checked for a model with users, and the body writer matches the whole-model output and its refusals.

The serializer has several ways in: the whole-model call, a bounded form, a body writer and one writer per section, along with a size function for each section. The present tests lean on the first of these. `expectDecodeReserializeIdentity` decodes, calls `serialize_model` and compares bytes, which says nothing about whether the size functions and the body writer agree with the file that comes out.

The null test shows the same imbalance. It sets `keyword_model.end_states` to null, expects 1 from `ozm_model_serializer` and from `ozm_model_keyword_model_serializer_v5`, and then checks that the buffer still holds 0xEE. That is a sound check for one array. If the check for `invvar` or `user_spell_lengths` were missing, this test would still pass, although the writer would then copy from a null pointer.

The serializer's header states the contract in general terms: a null array of non-zero length is refused with 1 before anything is written, and each section writer refuses a null array of its own section. Since the promise covers every array, I want the test to cover every array too. The record has two in the keyword physical states, four in the user physical states, 23 in the keyword model and eight in the user model.

I build one model and take the pointers away one at a time, instead of building a model per array. `expectRefusedWithoutArray` takes the pointer by reference, keeps its value, sets it to null, makes four calls and puts the value back. A template is the natural form here because the arrays have different element types. A table of setters would need one lambda per array and would be longer to read. After the last array the model must serialize to the bytes it gave at the start, which proves that the pointers came back intact.

The model for this has to give every array a length above 0, because a null array of length 0 is legitimate. I therefore use three keywords, two users and the pairs {0, 0}, {1, 0} and {1, 2}, with background states. The helper also asserts that each pointer is non-null beforehand, so an array that was never set cannot be mistaken for a refused one.

Take `user_physical_state.invvar` as an example. Under the present lines no call is made with it null, so any behaviour passes. Under the new lines the whole-model call, the bounded form, the body writer and the user physical state writer must each return 1, and the buffer must equal its 0xEE copy. For `end_states` the two calls made today remain, and the bounded form and body writer join them.

The opposite case matters just as much, because a stricter null check could start refusing valid models. The present lines clear `update_counters`, `thresholds` and `user_spells` of a model without users and expect 0. I also clear the user name lengths, the association and the pair states, which are empty for the same reason, and I compare the output with the bytes from before. A separate test uses a model without background states, where the user physical state arrays and the impostor states are empty as well.

For the layout I add `expectPartsMatchFile`, which receives a model and the file just serialized from it. It checks that each section starts where the previous one ends according to the size functions, that the last one ends at the end of the file, and that each of the four section sizes is a multiple of 8. This compares sizes with offsets the serializer stored in the record, so an error in a single size function has to show up. Calling it from `expectDecodeReserializeIdentity` gives the check to every model that already passes through there.

The same helper runs the body writer and compares its output with the file from byte 12 onwards. The header says that the body writer does not clear padding, so the helper hands it a zeroed vector. I do not compare the successful output of a single section writer with a slice of the file. The description of its `out` argument leaves some room about which position it expects, so I only pin down its result code and the refusals.

The gapped and the repair tests are good places for that helper, since both serialize a model whose record did not start out canonical. In the repair test I also spoil the five section offsets, with values from 0 to 4. Today the test spoils magics, reserved words, the magic number and the payload length, but leaves the offsets correct, so a serializer that merely copied them would pass there. With the new lines, `first` can equal `bytes` only if they are recomputed. The array pointers are separate members, so the spoiled offsets should not disturb the data.

The formula for the user physical state section also deserves a model that has some. With dimension 7 each row is padded to 8 values, so the means and the inverse variances together take 32 bytes per Gaussian. The constants take 4 bytes each, with their count rounded up to a multiple of 4: five Gaussians would need 32 bytes there, not 20. Three states would need 16 bytes of counts, not 12. The new test computes this from the counts in the record and asserts first that they are not 0. I leave exact formulas for the keyword and user models out, because they depend on how the names area is padded, and the offset check covers those sizes anyway.

The refusals by size need the other entry points too. In the test with 65535 Gaussians the only writer called is `ozm_model_serializer`. The bounded form, the body writer and the keyword physical state writer should return 1 as well, the last one because its rows are a null array of non-zero length. I fill the 16-byte buffer with 0xEE first, so that the test also shows that nothing was written. For a version-4 model the bounded form should return 2, like the plain one.

At the payload limit the loop covers the largest fitting model and one Gaussian more. Today both whole-model forms are checked for their result, but the buffer is not examined after a refusal. I add the body writer with a buffer of `size - 12` bytes and require both buffers to be untouched when the model does not fit. When it does fit, `expectPartsMatchFile` runs on a body close to the limit.

All expectations come from the serializer's documented contract and from the layout constants of the format, so the library itself should not need to change. The cost is small: the arrays of one small model are cycled in memory, and the loops over shapes gain only one more body serialization per model. What the tests should pin down is that each entry point gives the same answer as the whole-model call, both when a model can be written and when it cannot.

@@ -1,6 +1,8 @@
 // Version-5 serializer: setter-built and writer-made models round-trip through
 // the decoder byte for byte, gapped layouts come out canonical, and models the
-// writer cannot produce are refused before anything is written.
+// writer cannot produce are refused before anything is written. The section
+// sizes, the section writers and the body writer are held to the same rules as
+// the whole-model call.
 #include <gtest/gtest.h>
 
 #include "support/fuzz_seeds.h"
@@ -31,13 +33,43 @@
     return m;
 }
 
-// Decodes and serializes again; the second output must equal the input.
+// Compares the sizes and the body writer with `file`, which must have been serialized from `m`
+// just before, so that the header in the record holds the offsets of that file.
+void expectPartsMatchFile(_OZM_ModelType* m, const std::vector<uint8_t>& file) {
+    ASSERT_GT(file.size(), 12u);
+    _OZM_ModelTypeV5* b = &m->body.v5;
+    const _OZM_HeaderTypeV5& h = b->header;
+    const uint32_t kps = ozm_model_keyword_physical_state_get_size_v5(b);
+    const uint32_t ups = ozm_model_user_physical_state_get_size_v5(b);
+    const uint32_t km = ozm_model_keyword_model_get_size_v5(b);
+    const uint32_t um = ozm_model_user_model_get_size_v5(b);
+    for (uint32_t size : {kps, ups, km, um}) EXPECT_EQ(size % 8, 0u);
+    // Back to back: each section starts where the one ahead of it ends, and the last one ends the
+    // file.
+    EXPECT_EQ(h.configuration_offset, ozm_model_header_get_size_v5(b));
+    EXPECT_EQ(h.keyword_physical_state_offset, h.configuration_offset + ozm_model_configuration_get_size_v5(b));
+    EXPECT_EQ(h.user_physical_state_offset, h.keyword_physical_state_offset + kps);
+    EXPECT_EQ(h.keyword_model_offset, h.user_physical_state_offset + ups);
+    EXPECT_EQ(h.user_model_offset, h.keyword_model_offset + km);
+    EXPECT_EQ(12 + h.user_model_offset + um, file.size());
+    EXPECT_EQ(ozm_model_get_size_v5(b), file.size() - 12);
+    EXPECT_EQ(ozm_model_get_size_v5_u64(b), file.size() - 12);
+
+    // The body writer does not clear padding, so it gets a buffer of zeros.
+    std::vector<uint8_t> body(file.size() - 12);
+    ASSERT_EQ(ozm_model_serializer_v5(b, body.data()), 0);
+    EXPECT_EQ(body, std::vector<uint8_t>(file.begin() + 12, file.end()));
+}
+
+// Decodes and serializes again; the second output must equal the input, and the
+// sizes and the body writer must agree with it.
 void expectDecodeReserializeIdentity(const std::vector<uint8_t>& bytes) {
     int32_t rc = -1;
     _OZM_ModelType* m = decode(bytes, &rc);
     ASSERT_EQ(rc, 0);
     const std::vector<uint8_t> again = tsm_test::serialize_model(m);
     EXPECT_EQ(again, bytes);
+    expectPartsMatchFile(m, again);
     ozm_model_destroy(m);
 }
 
@@ -53,6 +85,30 @@
     o.ups_dimension = Du;
     o.background_states = background;
     return o;
+}
+
+using SectionWriter = int32_t (*)(_OZM_ModelTypeV5*, uint8_t*);
+
+// Takes `array`, a member of the record of `m` with a non-zero length, away for the time of the
+// call: every writer that would copy it must return 1 and leave the output alone. `field` is the
+// field id, for the failure message.
+template <typename T>
+void expectRefusedWithoutArray(_OZM_ModelType* m, const char* field, T*& array, SectionWriter write_section) {
+    SCOPED_TRACE(field);
+    T* const kept = array;
+    ASSERT_NE(kept, nullptr);
+    const uint32_t size = ozm_model_get_size(m);
+    const std::vector<uint8_t> untouched(size, 0xEE);
+    std::vector<uint8_t> out = untouched;
+    array = nullptr;
+    EXPECT_EQ(ozm_model_serializer(m, out.data()), 1);
+    EXPECT_EQ(ozm_model_serializer_len(m, out.data(), size), 1);
+    EXPECT_EQ(ozm_model_serializer_v5(&m->body.v5, out.data()), 1);
+    // The section writer makes the same check itself and does not rely on the whole-model call
+    // having made it.
+    EXPECT_EQ(write_section(&m->body.v5, out.data()), 1);
+    EXPECT_EQ(out, untouched);
+    array = kept;
 }
 
 // Row lengths 79, 39, 13 and 7 are not multiples of 4, so their rows carry zero padding (79 to 80,
@@ -118,6 +174,8 @@
     EXPECT_EQ(h.configuration_offset, 28u);
     EXPECT_EQ(h.keyword_physical_state_offset, 68u);
     EXPECT_EQ(m->payload_bytes, canonical.size() - 12);
+    // The sections behind the keyword states have moved as well.
+    expectPartsMatchFile(m, canonical);
     ozm_model_destroy(m);
 }
 
@@ -135,11 +193,16 @@
     b.user_model.magic = 0;
     b.keyword_physical_state.reserved[1] = 7;
     b.user_physical_state.reserved[2] = 9;
+    b.header.configuration_offset = 0;
+    b.header.keyword_physical_state_offset = 1;
+    b.header.user_physical_state_offset = 2;
+    b.header.keyword_model_offset = 3;
+    b.header.user_model_offset = 4;
     m->magic_number = 0;
     m->payload_bytes = 3;
     const std::vector<uint8_t> first = tsm_test::serialize_model(m);
-    // Equality with the untouched input means that the serializer replaced the magics, reserved
-    // words and payload length instead of copying them. The checks after it show the same repairs
+    // Equality with the untouched input means that the serializer replaced the magics, section
+    // offsets, reserved words and payload length instead of copying them. The checks after it show the same repairs
     // in the model record, so serializing changes the model it is given.
     EXPECT_EQ(first, bytes);
     EXPECT_EQ(m->magic_number, OZM_MAGIC_NUMBER);
@@ -151,6 +214,7 @@
     EXPECT_EQ(b.keyword_physical_state.reserved[1], 0);
     EXPECT_EQ(b.user_physical_state.reserved[2], 0);
     EXPECT_EQ(tsm_test::serialize_model(m), first);
+    expectPartsMatchFile(m, first);
     ozm_model_destroy(m);
 }
 
@@ -181,6 +245,31 @@
     ozm_model_destroy(m);
 }
 
+TEST(SerializerV5, SectionSizesWithUsersFollowTheFormat) {
+    _OZM_ModelType* m = tsm_test::build_model(
+        tsm_test::simple_model_spec(shape(3, 2, {{0, 0}, {1, 0}, {1, 2}}, 13, 7, true)));
+    ASSERT_NE(m, nullptr);
+    _OZM_ModelTypeV5* b = &m->body.v5;
+    const uint32_t N = b->keyword_physical_state.num_keyword_physical_states;
+    const uint32_t G = b->keyword_physical_state.num_keyword_physical_states_total_gaussian;
+    // A keyword row of dimension 13 is padded to 16 values of 2 bytes.
+    EXPECT_EQ(ozm_model_keyword_physical_state_get_size_v5(b), 16 + (4 * N + 7) / 8 * 8 + 2 * G * 16);
+    const uint32_t Nu = b->user_physical_state.num_user_physical_states;
+    const uint32_t Gu = b->user_physical_state.num_user_physical_states_total_gaussian;
+    // With either count at 0 the formula below would shrink to the 16-byte head.
+    ASSERT_GT(Nu, 0u);
+    ASSERT_GT(Gu, 0u);
+    // After the head and the counts come the constants, 4 bytes each with their number rounded up
+    // to a multiple of 4, and then the means and the inverse variances: two arrays whose rows of
+    // dimension 7 are padded to 8 values of 2 bytes.
+    const uint32_t constants = 4 * ((Gu + 3) / 4 * 4);
+    const uint32_t rows = 2 * (2 * Gu * 8);
+    EXPECT_EQ(ozm_model_user_physical_state_get_size_v5(b), 16 + (4 * Nu + 7) / 8 * 8 + constants + rows);
+    // The arrays of this model come from the setters and not from a decoded file.
+    expectPartsMatchFile(m, tsm_test::serialize_model(m));
+    ozm_model_destroy(m);
+}
+
 TEST(SerializerV5, PaddingAfterAnOddCountOfValuesIsZero) {
     // One more predecessor-list entry leaves the keyword model 6 bytes short of
     // a multiple of 8.
@@ -216,32 +305,110 @@
     memset(out, 0xEE, sizeof out);
     EXPECT_EQ(ozm_model_get_size(m), 12u);
     EXPECT_EQ(ozm_model_serializer(m, out), 2);
+    EXPECT_EQ(ozm_model_serializer_len(m, out, sizeof out), 2);
     EXPECT_EQ(out[0], 0xEE);
     EXPECT_EQ(ozm_model_serializer(nullptr, out), 7);
     ozm_model_destroy(m);
 }
 
 TEST(SerializerV5, NullArrayOfNonZeroLengthIsRefusedBeforeWriting) {
-    _OZM_ModelType* m = tsm_test::build_model(tsm_test::simple_model_spec());
+    // Users, active pairs and background states together give every array a non-zero length.
+    _OZM_ModelType* m = tsm_test::build_model(
+        tsm_test::simple_model_spec(shape(3, 2, {{0, 0}, {1, 0}, {1, 2}}, 13, 7, true)));
     ASSERT_NE(m, nullptr);
-    std::vector<uint8_t> out(ozm_model_get_size(m), 0xEE);
-    m->body.v5.keyword_model.end_states = nullptr;
-    EXPECT_EQ(ozm_model_serializer(m, out.data()), 1);
-    // The section writer makes the same check itself and does not rely on the whole-model call
-    // having made it.
-    EXPECT_EQ(ozm_model_keyword_model_serializer_v5(&m->body.v5, out.data()), 1);
-    for (uint8_t byte : out) ASSERT_EQ(byte, 0xEE);
+    const std::vector<uint8_t> intact = tsm_test::serialize_model(m);
+    ASSERT_FALSE(intact.empty());
+
+    _OZM_KeywordPhysicalStateTypeV5& kps = m->body.v5.keyword_physical_state;
+    const SectionWriter write_kps = ozm_model_keyword_physical_state_serializer_v5;
+    expectRefusedWithoutArray(m, "403", kps.gauss_offset, write_kps);
+    expectRefusedWithoutArray(m, "404", kps.inner_product_params, write_kps);
+
+    _OZM_UserPhysicalStateTypeV5& ups = m->body.v5.user_physical_state;
+    const SectionWriter write_ups = ozm_model_user_physical_state_serializer_v5;
+    expectRefusedWithoutArray(m, "503", ups.gauss_offset, write_ups);
+    expectRefusedWithoutArray(m, "504", ups.weight_gconst, write_ups);
+    expectRefusedWithoutArray(m, "505", ups.means, write_ups);
+    expectRefusedWithoutArray(m, "506", ups.invvar, write_ups);
+
+    _OZM_KeywordModelTypeV5& km = m->body.v5.keyword_model;
+    const SectionWriter write_km = ozm_model_keyword_model_serializer_v5;
+    expectRefusedWithoutArray(m, "601", km.minimum_decision_lengths, write_km);
+    expectRefusedWithoutArray(m, "602", km.maximum_decision_lengths, write_km);
+    expectRefusedWithoutArray(m, "603 lengths", km.keyword_spell_lengths, write_km);
+    expectRefusedWithoutArray(m, "603 names", km.keyword_spells, write_km);
+    expectRefusedWithoutArray(m, "604", km.locale_id_per_keywords, write_km);
+    expectRefusedWithoutArray(m, "605", km.keyword_thresholds, write_km);
+    expectRefusedWithoutArray(m, "606", km.rejection_confidence_thresholds, write_km);
+    // Without one of the counts 607 to 611 the array it sizes looks empty, but the count array
+    // itself still has one entry per keyword.
+    expectRefusedWithoutArray(m, "607", km.number_states_per_keywords, write_km);
+    expectRefusedWithoutArray(m, "608", km.number_prev_states_per_keywords, write_km);
+    expectRefusedWithoutArray(m, "609", km.number_duration_scores_per_keywords, write_km);
+    expectRefusedWithoutArray(m, "610", km.number_end_states_per_keywords, write_km);
+    expectRefusedWithoutArray(m, "611", km.number_checkpoint_per_keywords, write_km);
+    expectRefusedWithoutArray(m, "612", km.states_per_keywords, write_km);
+    expectRefusedWithoutArray(m, "613", km.prev_states_per_keywords, write_km);
+    expectRefusedWithoutArray(m, "614", km.duration_scores, write_km);
+    expectRefusedWithoutArray(m, "615", km.end_states, write_km);
+    expectRefusedWithoutArray(m, "616", km.checkpoints, write_km);
+    expectRefusedWithoutArray(m, "617", km.rejection_filler_thresholds, write_km);
+    expectRefusedWithoutArray(m, "618", km.number_filler_state_per_keyword, write_km);
+    expectRefusedWithoutArray(m, "619", km.number_physical_states_index_for_filler, write_km);
+    expectRefusedWithoutArray(m, "620", km.keyword_ends_per_keywords, write_km);
+    expectRefusedWithoutArray(m, "621", km.user_threshold_seeds_per_keywords, write_km);
+    expectRefusedWithoutArray(m, "622", km.rejection_window_size, write_km);
+
+    _OZM_UserModelTypeV5& um = m->body.v5.user_model;
+    const SectionWriter write_um = ozm_model_user_model_serializer_v5;
+    expectRefusedWithoutArray(m, "700", um.update_counters, write_um);
+    expectRefusedWithoutArray(m, "701", um.thresholds, write_um);
+    expectRefusedWithoutArray(m, "702 lengths", um.user_spell_lengths, write_um);
+    expectRefusedWithoutArray(m, "702 names", um.user_spells, write_um);
+    expectRefusedWithoutArray(m, "703", um.num_user_state_per_keyword, write_um);
+    expectRefusedWithoutArray(m, "704", um.user_physical_state_index_per_user, write_um);
+    expectRefusedWithoutArray(m, "705", um.num_impostor_state_per_keyword, write_um);
+    expectRefusedWithoutArray(m, "706", um.user_physical_state_index_per_impostor, write_um);
+
+    // With every array back in place the model is written as before.
+    EXPECT_EQ(tsm_test::serialize_model(m), intact);
     ozm_model_destroy(m);
 
     // An array that was never set is fine when its length is 0 (no users).
     _OZM_ModelType* fresh = tsm_test::build_model(tsm_test::simple_model_spec());
     ASSERT_NE(fresh, nullptr);
+    const std::vector<uint8_t> expected = tsm_test::serialize_model(fresh);
     fresh->body.v5.user_model.update_counters = nullptr;
     fresh->body.v5.user_model.thresholds = nullptr;
+    fresh->body.v5.user_model.user_spell_lengths = nullptr;
     fresh->body.v5.user_model.user_spells = nullptr;
+    fresh->body.v5.user_model.num_user_state_per_keyword = nullptr;
+    fresh->body.v5.user_model.user_physical_state_index_per_user = nullptr;
     std::vector<uint8_t> ok(ozm_model_get_size(fresh));
     EXPECT_EQ(ozm_model_serializer(fresh, ok.data()), 0);
+    EXPECT_EQ(ok, expected);
     ozm_model_destroy(fresh);
+}
+
+TEST(SerializerV5, EmptyUserStateArraysMayBeNull) {
+    // Neither users nor background states: no user physical state exists, so the four arrays of
+    // that section and the impostor states have length 0.
+    _OZM_ModelType* m = tsm_test::build_model(tsm_test::simple_model_spec(shape(1, 0, {}, 8, 4, false)));
+    ASSERT_NE(m, nullptr);
+    const std::vector<uint8_t> expected = tsm_test::serialize_model(m);
+    ASSERT_FALSE(expected.empty());
+    _OZM_ModelTypeV5* b = &m->body.v5;
+    ASSERT_EQ(b->user_physical_state.num_user_physical_states, 0);
+    b->user_physical_state.gauss_offset = nullptr;
+    b->user_physical_state.weight_gconst = nullptr;
+    b->user_physical_state.means = nullptr;
+    b->user_physical_state.invvar = nullptr;
+    b->user_model.user_physical_state_index_per_impostor = nullptr;
+    std::vector<uint8_t> section(expected.size());
+    EXPECT_EQ(ozm_model_user_physical_state_serializer_v5(b, section.data()), 0);
+    EXPECT_EQ(tsm_test::serialize_model(m), expected);
+    expectPartsMatchFile(m, expected);
+    ozm_model_destroy(m);
 }
 
 TEST(SerializerV5, SizesThatDoNotFitAreRefused) {
@@ -261,7 +428,13 @@
     EXPECT_EQ(ozm_model_get_size_v5(&m->body.v5), 0u);
     EXPECT_EQ(ozm_model_keyword_physical_state_get_size_v5(&m->body.v5), 0xFFFFFFFFu);
     uint8_t out[16];
+    memset(out, 0xEE, sizeof out);
     EXPECT_EQ(ozm_model_serializer(m, out), 1);
+    EXPECT_EQ(ozm_model_serializer_len(m, out, sizeof out), 1);
+    EXPECT_EQ(ozm_model_serializer_v5(&m->body.v5, out), 1);
+    // The rows were never set, so the section writer meets a null array of non-zero length.
+    EXPECT_EQ(ozm_model_keyword_physical_state_serializer_v5(&m->body.v5, out), 1);
+    for (uint8_t byte : out) EXPECT_EQ(byte, 0xEE);
     ozm_model_destroy(m);
 }
 
@@ -282,7 +455,15 @@
         std::vector<uint8_t> out(size, 0xEE);
         EXPECT_EQ(ozm_model_serializer(m, out.data()), fits ? 0 : 1) << n;
         EXPECT_EQ(ozm_model_serializer_len(m, out.data(), size), fits ? 0 : 1) << n;
+        // The body writer has the same limit; its buffer goes without the 12 bytes in front.
+        std::vector<uint8_t> body(size - 12, 0xEE);
+        EXPECT_EQ(ozm_model_serializer_v5(&m->body.v5, body.data()), fits ? 0 : 1) << n;
+        if (!fits) {
+            EXPECT_EQ(out, std::vector<uint8_t>(size, 0xEE)) << n;
+            EXPECT_EQ(body, std::vector<uint8_t>(size - 12, 0xEE)) << n;
+        }
         if (fits) {
+            expectPartsMatchFile(m, out);
             _OZM_ModelType* back = ozm_model_create(5);
             EXPECT_EQ(ozm_model_decoder(out.data(), back), 0) << n;
             ozm_model_destroy(back);
